A GEOCODER_URL that omits "http://" but names a port, or that has no host, passes as an address today, so every new fix starts a lookup that cannot succeed. Treat such settings as no address, so that the log points to the setting.

`queryCity()` appends "/geocoder" to the configured base and refuses the result only when `QUrl` finds it invalid or its scheme is empty. That catches "host/api", which parses as a relative URL. It misses a host name followed by a port, because `QUrl` takes everything before the first colon as the scheme if it starts with a letter and holds only characters a scheme may have. The mistake is an easy one to make in an installation file, and the warning that names GEOCODER_URL is never reached for it.

Take "geohost:8080/api". The URL becomes "geohost:8080/api/geocoder", with scheme "geohost", path "8080/api/geocoder" and no host. Under the present condition it is valid and has a scheme, so the function goes on to the lookup, which probably ends in a network error about an unknown protocol. A bare "http://" slips through too: the loop strips its slashes, and the result is "http:/geocoder", again with a scheme and no host. With the new test both are refused by the existing warning, which prints the base, and the function returns.

I check the scheme for http or https and require a host. The host test alone would stop both examples, but a mistyped scheme such as "htp://geohost/api" has a host and would still pass. `QUrl` stores the scheme in lower case, so "HTTP://geohost/api" stays acceptable with a plain comparison. I don't want to guess the missing scheme, for instance through `QUrl::fromUserInput()`, because choosing between http and https belongs to whoever writes the setting. The conditions go into a small helper in the unnamed namespace, where the reason for each can be explained once.

The warning text stays as it is, since it already describes these cases. A test should set "geohost:8080/api", "http://" and "htp://geohost/api" in turn, deliver a fix, and expect the GEOCODER_URL warning each time. It should also confirm that an http address with a port still reaches a local server, because the port is what makes the faulty form look plausible.

@@ -34,6 +34,18 @@
     // Kept outside the object, so a factory can be set before instance() has ever been called.
     static KorvaneLocation::SourceFactory factory;
     return factory;
+}
+
+// Whether the lookup can be sent to this URL. That it parses and has a scheme does not tell:
+// "host:8080/api" is read as scheme "host" with the path "8080/api", and a bare "http://" leaves
+// a URL without a host.
+bool isGeocoderUrl(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    return url.isValid() && !url.host().isEmpty();
 }
 } // namespace
 
@@ -176,9 +188,9 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     QUrl url(base + QStringLiteral("/geocoder"));
-    // A text without a scheme, such as "host/api", still parses as a valid relative URL, hence the
-    // separate test.
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    // A text without a scheme, such as "host/api" or "host:8080/api", still parses as a valid URL,
+    // hence more than isValid() is asked.
+    if (!isGeocoderUrl(url)) {
         qWarning() << "queryCity: GEOCODER_URL is no address:" << base;
         return;
     }
